The made-up answer record for the benches should not depend on which standard library builds it. Today the seed is fixed, but the kinds, session lengths, pauses and answer errors drawn from it may differ between libraries, so two builds can end up measuring different records for the same arguments. Make the random choices identical whichever standard library is used. The ranges, the odds and the narrowing of the errors should stay as they are, though errors may be limited to six standard deviations. The rows and the last time may change once from today's values.

madeUpRecord seeds a std::mt19937 with 20261216 and draws everything from it. Whole numbers go through the uniform lambda, which builds a std::uniform_int_distribution<int> for each call, and the answer error goes through a std::normal_distribution<double>. The fixed seed gives the impression that the record is fully determined, and its declaration does promise the same rows for the same arguments. That holds for one build, but not from one standard library to another.

The cause lies in the distributions, not in the generator. The C++ standard specifies the output sequence of std::mt19937 exactly, so a given seed yields the same 32-bit values everywhere. For the distributions it specifies only the probabilities, and leaves each library free to choose how it turns generator values into results and how many of them it consumes. Because one generator feeds all draws, a single difference in consumption shifts every later row. Two benches built with different libraries would then parse and summarize different records, which makes their timings harder to compare.

So I keep the generator and its seed, and do the conversion in this file with two small functions, uniformDraw and normalDraw. Replacing std::mt19937 would not help, since it is the portable part. Storing a ready-made record would not suit either: progress_bench and practice_bench pass different shapes and their own row counts, so the record has to be generated. The uniform lambda keeps its signature and only its body changes, so the calls that use it stay as they are.

For whole numbers, value % choices alone would slightly favour the low results whenever 2^32 is not a multiple of the number of choices. uniformDraw therefore computes usable, the largest multiple of choices that fits in 2^32, and draws again while the value is at or above it. The arithmetic is in std::uint64_t because 2^32 itself does not fit in 32 bits. For fifteen choices, 2^32 % 15 is 1, so usable is 4294967295 and exactly one generator value is refused. A redraw consumes an extra value, but it does so identically in every build.

For the error I considered the Box-Muller transform, which gives a true normal distribution. It needs a logarithm and a cosine, whose last bits may differ between math libraries, and that would bring a dependency back into the draw itself. Adding twelve uniform values is simpler: each has a variance of one twelfth once scaled to the range from 0 to 1, so the sum has a variance of 1 and a mean of 6, apart from a negligible offset. The sum stays below 2^36, so its conversion to double, the division by 2^32 and the subtraction of 6 are all exact.

Take a draw from 1 to 15 as an example. In the present code, a generator value of 44 becomes whatever the library's distribution makes of it, and the source does not tell which number that is. With uniformDraw, 44 % 15 is 14, so the result is 15, while a value of 30 gives 1. A value of 4294967295 is refused and the next one is used. For the error, suppose the first row has a spread of 28, a bias of 0 and a target of 440 Hz. If the twelve values add up to 7 * 2^32, normalDraw returns 28 cents, which at that target is about 7.17 Hz, rounded to 7, so the answer is 447 Hz. The present normal_distribution offers no such fixed mapping.

The sum has one visible consequence: normalDraw cannot go beyond six times the spread, whereas a true normal distribution has no limit. On the first row that means at most 168 cents either side of the bias, far out in the tail, so synthetic bench data loses nothing useful. The comment on the spread says that it stays positive because the distribution requires it. That reason disappears with std::normal_distribution, so the comment should state the new limit instead. The description of the whole record also sits above kRatios, although it describes madeUpRecord. I move it to that function, where the rule about the draws belongs, and give kRatios a comment of its own.

The rows do change once, and so does the time written through last, because the same generator values are now interpreted differently. The benches should be compared only between builds that both have the new draws. Building a record also costs twelve generator calls per row for the error. That is probably small beside formatting a row, but it still has to be checked that neither bench includes the building in its timed part.

A test should go through madeUpRecord, since both functions are local to the file. It could pin the times and kinds of a short record, which depend on whole-number arithmetic alone, and run with each supported standard library. Comparing whole rows is a little weaker as a guarantee, because the frequencies still pass through std::pow. The rounding of the error to whole hertz makes a difference there very unlikely, but not impossible.

@@ -5,25 +5,60 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace bench {
 
 namespace {
 
-// Builds a synthetic answer history as text: the header line, then one line per row from
-// exercise::HistoryLine. One seeded generator feeds every draw, so adding, dropping or reordering
-// a draw changes all the rows after it. Time, mode, tuning and program carry over from row to row,
-// and all but the time change only when a session starts.
+// std::mt19937 gives the same values everywhere, but the standard leaves it to each library how its
+// distributions turn them into results. uniformDraw and normalDraw do that here instead, so that
+// the draws are the same whichever standard library builds the bench.
+
+// How many different values std::mt19937 gives: 0 to 2^32 - 1.
+constexpr std::uint64_t kRandomValues = std::uint64_t{1} << 32;
+
+// A whole number from `low` to `high`, both included, each as likely as the others.
+int uniformDraw(std::mt19937& random, int low, int high)
+{
+    const auto choices = static_cast<std::uint64_t>(high - low + 1);
+    // Past the last whole multiple of `choices`, the values left over would favour the lowest
+    // results: they are drawn again.
+    const std::uint64_t usable = kRandomValues - kRandomValues % choices;
+    std::uint64_t value = random();
+    while (value >= usable)
+        value = random();
+    return low + static_cast<int>(value % choices);
+}
+
+// A number around 0 with the standard deviation `spread`, close to normally distributed and never
+// further than six times `spread` from 0. Twelve uniform values between 0 and 1 add up to a mean of
+// 6 and a variance of 1; unlike a logarithm or a cosine, the sum is exact on every platform.
+double normalDraw(std::mt19937& random, double spread)
+{
+    constexpr int kTerms = 12;
+    std::uint64_t sum = 0;
+    for (int term = 0; term < kTerms; ++term)
+        sum += random();
+    return spread * (static_cast<double>(sum) / static_cast<double>(kRandomValues) - kTerms / 2.0);
+}
+
+// The harmonic tuning's ratio of the upper note to the reference, by semitones.
 constexpr std::array<double, 13> kRatios = {1.0,     17.0 / 16, 9.0 / 8, 6.0 / 5, 5.0 / 4,  4.0 / 3, 11.0 / 8,
                                             3.0 / 2, 13.0 / 8,  5.0 / 3, 7.0 / 4, 15.0 / 8, 2.0};
 
 } // namespace
 
+// Builds a synthetic answer history as text: the header line, then one line per row from
+// exercise::HistoryLine. One seeded generator feeds every draw, so adding, dropping or reordering
+// a draw changes all the rows after it. Draws go through uniformDraw and normalDraw, not through
+// the standard distributions. Time, mode, tuning and program carry over from row to row, and all
+// but the time change only when a session starts.
 QByteArray madeUpRecord(int rows, const MadeUpRecordShape& shape, QDateTime* last)
 {
     std::mt19937 random(20261216);
-    auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto uniform = [&random](int low, int high) { return uniformDraw(random, low, high); };
     QByteArray out = QByteArray(exercise::kHistoryHeader) + '\n';
     out.reserve(static_cast<qsizetype>(rows) * 110);
     QDateTime when(QDate(2024, 1, 8), QTime(18, 0, 0), Qt::OffsetFromUTC, 3600);
@@ -65,10 +100,10 @@
             row.referenceHz = 0;
         // Each interval its own tendency; the spread narrows as the answers go on.
         const double bias = (interval - 6) * 0.8;
-        // The standard deviation in cents falls from 28 at the first row towards 3, staying
-        // positive as the distribution requires.
+        // The standard deviation in cents falls from 28 at the first row towards 3; no draw lands
+        // further than six times that from the bias.
         const double spread = 3 + 25.0 * (1.0 - static_cast<double>(i) / rows);
-        const double wanted = bias + std::normal_distribution<double>(0, spread)(random);
+        const double wanted = bias + normalDraw(random, spread);
         // The error is rounded to whole hertz, so the deviation is recomputed from the result: 10
         // cents wanted at 440 Hz gives 443 Hz, about 11.8 cents, and a mark of 17.
         row.answerHz = row.targetHz + std::round(row.targetHz * (std::pow(2.0, wanted / 1200) - 1));
